The worker comparison of the partition and interval loops runs only with 150 randomizations. A run with fewer randomizations than workers, or one that ends on or just past a batch boundary, could lose or misplace values unnoticed. Please cover those counts in the tests.

The check just before EqualThePlainLoopOnTheSameStream compares three workers with the reference values at 150 randomizations. The runner holds kRandomizationBatchSize, that is 64, randomizations at once, so 150 splits into batches of 64, 64 and 22. Every batch has far more work than there are workers, and the last one is neither full nor a single randomization. Those are the places where a slip in sharing slots or in closing a batch would probably show, and this count reaches none of them.

I want a separate test that goes through the counts 1, 2, batch and batch + 1, each with two and three workers. Taking the boundary from kRandomizationBatchSize keeps the test on the edge if that constant changes, which a literal 64 would not. The constant is declared in randomization_runner.hpp, so I include that header directly.

Agreement between worker counts is not enough, because a loop that drops its last randomization for any number of workers would still agree with itself. The stream is drawn in increasing order from the same seed, so the partition values of a short loop must be the first values of the 150-randomization loop. partition_loop_values puts the interval values after the partition values, and the interval draws start at a different point of the stream for each count. For that reason only the partition part can be compared this way. I find its length by subtracting n * kIntervalTestWidth from the total, and I require it to be positive so that two empty ranges cannot pass.

With n = 2 and three workers, there are fewer randomizations than workers, a case the 150-count check does not exercise. With n = 65, the second batch holds a single randomization. The test then sets aside 65 * 8 = 520 interval values and compares the rest with the start of the longer loop, where randomization 65 sits inside a fuller batch. Both comparisons go through bits, so undefined values are compared exactly too.

@@ -22,6 +22,7 @@
 #include "randomization/phylogeny_permutation.hpp"
 #include "randomization/plot_permutation.hpp"
 #include "randomization/plot_tests.hpp"
+#include "randomization/randomization_runner.hpp"
 #include "section_run.hpp"
 #include "support/test_support.hpp"
 
@@ -216,6 +217,24 @@
   EXPECT_EQ(bits(partition_loop_values(3, 150)), bits(one));
 }
 
+// Loops shorter than their number of workers, and loops that end on a batch
+// boundary or one past it.
+TEST_F(PartitionRandomizations, ShortLoopsAndBatchBoundariesKeepEveryRandomization) {
+  const int batch = randomization::kRandomizationBatchSize;
+  const std::vector<float> longer = partition_loop_values(1, 150);
+  for (const int n : {1, 2, batch, batch + 1}) {
+    const std::vector<float> one = partition_loop_values(1, n);
+    EXPECT_EQ(bits(partition_loop_values(2, n)), bits(one)) << n << " randomizations";
+    EXPECT_EQ(bits(partition_loop_values(3, n)), bits(one)) << n << " randomizations";
+    // The partition values come before the interval values, and are those that begin a longer loop.
+    const int n_partition = static_cast<int>(one.size()) - n * randomization::kIntervalTestWidth;
+    ASSERT_GT(n_partition, 0);
+    const std::vector<float> kept(one.begin(), one.begin() + n_partition);
+    const std::vector<float> expected(longer.begin(), longer.begin() + n_partition);
+    EXPECT_EQ(bits(kept), bits(expected)) << n << " randomizations";
+  }
+}
+
 TEST_F(PartitionRandomizations, EqualThePlainLoopOnTheSameStream) {
   SectionRun run = community(2);
   const ObservedSection observed(run);
